Values in the user's environment file that are spread over several lines are misread. If a line ends in a backslash, or a quote closes on a later line, only the first line counts as the value, and anything after a first closing quote is dropped. Storing or removing such a variable leaves its remaining lines behind, and a new variable added after an unfinished last value becomes part of that value at log-in. Reading should return the whole value as the service manager takes it, and storing or removing should treat all its lines as one assignment.

The present code treats one line of the file as one assignment. `parseLine` gets a single `QString`, trims it, splits it at the first '=' and hands the rest to `decodeValue`. Both `read` and `write` call it once per line, so neither can know that a value continues on the next line. That is fine for what this code writes itself, because it puts every value on one line in double quotes. It is not fine for a file that the user also edits by hand.

As I understand the service manager's parser, a value may be longer than a line in two ways. A backslash at the end of a line joins the next line to it, and a quoted text runs across line ends until its closing quote. Several quoted pieces may also follow each other, with the blanks between them dropped and unquoted text allowed at the end. `decodeValue` covers none of this: its double-quote loop breaks at the first closing quote, and its single-quote branch takes just the text up to the next quote.

Take a file with the two lines `LIBS=/a:\` and `/b`. Today `read` for `LIBS` returns `/a:\`, because the unquoted branch keeps a backslash that has no character after it. Storing `/c` turns the first line into `LIBS="/c"` and leaves `/b` below it as a stray line. With the new lines the read gives `/a:/b`, and the write replaces both lines with `LIBS="/c"`.

The stray line is the milder form. A leftover line of a quoted value can itself look like `NAME=something`, and once its opening quote is gone it becomes a real assignment at log-in. The reverse also happens today: `read` can return a value from a line that is really the inside of another variable's quoted text. Both follow from the same cause, so the fix belongs in the parsing and not in a clean-up step inside `write`.

I could join continued lines in the function that loads the file, so that the rest keeps seeing one string per assignment. That handles the backslash, but quotes need the decoder's state to know where they end, and the joined form would be written back for variables nobody touched. I prefer to keep the list of physical lines and let `Assignment` say how many of them it covers. Lines of other names then go back into the list as they were loaded.

So `decodeValue` takes the line list and the index of the first line, and fills in an `Assignment`. It keeps two pieces of state across lines: the quote that is currently open, and whether unquoted text has begun. Once unquoted text begins, later quote characters are literal, which is already how the unquoted branch treats them. The escape rules stay the same: inside double quotes a backslash disappears only before `"`, `\`, a backtick or `$`, and outside quotes it always does. The replacement of "$$" with "$" still runs on the finished value.

Trimming needs care. `parseLine` trims the whole line first, so `A=x\ ` with a blank after the backslash becomes `x\` before decoding. If I kept that, the backslash would look like a line continuation. The decoder therefore gets the untrimmed text, and `fixed` records the length up to which the value is quoted or escaped. Only blanks beyond that length are removed at the end. The example now yields `x` followed by a blank, where today it yields `x\`.

An ordinary one-line value should come out as before. `A=  x  ` still gives `x`, since leading blanks are skipped before any text begins and trailing ones lie beyond `fixed`. An unclosed quote on the last line, such as `A="abc`, still gives `abc`, because a line end is added to the value only when another line actually follows. A backslash at the very end of the file is now dropped from the value instead of kept.

Text after a closing quote does change for one-line values, and the task wants that. `A="x" 'y'` gives `x` today and `xy` afterwards. The same rule means that `A="x" # note` reads as `x# note`. This looks odd, but a comment is recognised only at the start of a line, and returning `x` would hide what the session really receives.

The end of the file is the case that would be easy to miss. If the last line is `OTHER=x\` and `write` appends `NAME="v"`, the backslash joins the two, so `OTHER` swallows the new line and `NAME` does not exist at log-in. The new parser would agree with that and `read` would return nothing straight after a successful `write`. For this reason `Assignment` also records `isOpen`, and `write` puts a new name in front of an assignment that is still open at the end of the file.

An open assignment always reaches the last line, because the decoder stops only when the value is complete or the lines run out. There can be at most one, and it is the last in the file, so remembering a single index is enough. If the open assignment is the one being stored, its lines up to the end of the file are replaced. That can include lines which look like other variables after a forgotten quote, but they are already part of this value for the service manager, so I follow that reading instead of guessing where the quote was meant to close.

In `write` the loop becomes simpler. It erases the `lineCount` lines of each assignment of the name and inserts the new line where the first one stood, unless the value is null. Later assignments of the same name still go, and removing a name that is not there still returns true without writing. In `read` the last assignment still wins; the loop only has to advance by the number of lines taken.

One effect is visible to callers: a value read from a quoted text over several lines can contain a line end. `isValidValue` refuses such a value, so a caller that reads it and stores it unchanged gets false and the file stays as it is. I think that is right, since the file keeps our own values on one line. The signatures of `read` and `write` do not change, so the registry code should need no adjustment, although how it displays a line end still has to be checked.

Tests should write a file by hand and pin down the reads: a value continued with a backslash, a double-quoted and a single-quoted value over two lines, adjacent quoted pieces, and an escaped trailing blank. For writes they should check that storing and removing a two-line value leaves no remainder and keeps its neighbours. They should also check that an assignment-like line inside another variable's quotes is not returned. Finally, adding a name to a file that ends in a backslash or an open quote should be followed by a read that returns the stored value.

@@ -14,38 +14,61 @@
 {
     QString name;
     QString value;
+    qsizetype lineCount = 1;    // the lines of the file it takes
+    bool isOpen = false;        // the file ends before the value does
 };
 
-// Undoes the double-quoted form we write; a value written by hand without quotes is taken as it
-// stands, with backslash escapes as the service manager reads them. "$$" is a literal '$'.
-QString decodeValue(QStringView text)
+// Reads the value that starts with `text` in lines[first], as the service manager does: quoted
+// pieces one after the other, then text without quotes. Quotes may hold line ends, and a backslash
+// at a line's end (not in single quotes) joins the next line. "$$" is a literal '$'.
+void decodeValue(const QStringList& lines, qsizetype first, QStringView text,
+                 Assignment& assignment)
 {
     QString value;
-    if (text.startsWith(u'"')) {
-        for (qsizetype i = 1; i < text.size(); ++i) {
+    qsizetype fixed = 0;    // the length up to which the value is quoted or escaped: not trimmed
+    QChar quote;            // the quote that is open; null when none is
+    bool bare = false;      // the text without quotes has begun
+    for (;;) {
+        bool joined = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
-            if (c == u'"')
-                break;
-            if (c == u'\\' && i + 1 < text.size()) {
+            if (quote.isNull() && !bare) {
+                if (c == u'"' || c == u'\'')
+                    quote = c;
+                if (!quote.isNull() || c.isSpace())
+                    continue;
+                bare = true;
+            } else if (!quote.isNull() && c == quote) {
+                quote = QChar();
+                fixed = value.size();
+                continue;
+            }
+            if (c == u'\\' && quote != u'\'') {
+                if (i + 1 == text.size()) {
+                    joined = true;
+                    break;
+                }
                 const QChar next = text[++i];
-                if (next != u'"' && next != u'\\' && next != u'`' && next != u'$')
+                if (quote == u'"' && next != u'"' && next != u'\\' && next != u'`' && next != u'$')
                     value += c;
                 value += next;
+                fixed = value.size();
                 continue;
             }
             value += c;
         }
-    } else if (text.startsWith(u'\'')) {
-        const qsizetype end = text.indexOf(u'\'', 1);
-        value = text.mid(1, end < 0 ? -1 : end - 1).toString();
-    } else {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == u'\\' && i + 1 < text.size())
-                ++i;
-            value += text[i];
-        }
-    }
-    return value.replace(QStringLiteral("$$"), QStringLiteral("$"));
+        if (joined)
+            fixed = value.size();
+        assignment.isOpen = joined || !quote.isNull();
+        if (!assignment.isOpen || first + assignment.lineCount == lines.size())
+            break;
+        if (!joined)
+            value += u'\n';
+        text = lines[first + assignment.lineCount++];
+    }
+    while (value.size() > fixed && value.back().isSpace())
+        value.chop(1);
+    assignment.value = value.replace(QStringLiteral("$$"), QStringLiteral("$"));
 }
 
 QString encodeValue(const QString& value)
@@ -64,16 +87,21 @@
     return text;
 }
 
-std::optional<Assignment> parseLine(const QString& line)
-{
-    const QStringView text = QStringView(line).trimmed();
-    if (text.isEmpty() || text.startsWith(u'#') || text.startsWith(u';'))
+// The assignment that starts in lines[first]; none when that line is blank, a comment or no
+// assignment.
+std::optional<Assignment> parseAssignment(const QStringList& lines, qsizetype first)
+{
+    const QStringView text(lines[first]);
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
         return std::nullopt;
-    const qsizetype equals = text.indexOf(u'=');
-    if (equals <= 0)
+    Assignment assignment;
+    assignment.name = text.left(equals).trimmed().toString();
+    if (assignment.name.isEmpty() || assignment.name.startsWith(u'#')
+        || assignment.name.startsWith(u';'))
         return std::nullopt;
-    return Assignment{text.left(equals).trimmed().toString(),
-                      decodeValue(text.mid(equals + 1).trimmed())};
+    decodeValue(lines, first, text.mid(equals + 1), assignment);
+    return assignment;
 }
 
 // The file's lines; an absent file has none. False when the file exists but cannot be read.
@@ -144,10 +172,11 @@
     if (!isValidName(name) || !readLines(path(), lines))
         return std::nullopt;
     std::optional<QString> value;
-    for (const QString& line : lines) {
-        std::optional<Assignment> assignment = parseLine(line);
+    for (qsizetype i = 0; i < lines.size();) {
+        const std::optional<Assignment> assignment = parseAssignment(lines, i);
         if (assignment && assignment->name == name)
             value = assignment->value;    // the last assignment wins, as at log-in
+        i += assignment ? assignment->lineCount : 1;
     }
     return value;
 }
@@ -161,27 +190,31 @@
     if (!readLines(filePath, lines))
         return false;
 
-    // The name's first line takes the new value; later lines of the same name would override it
-    // at log-in, so they go.
+    // The new value takes the place of the name's first assignment, with all its lines; later
+    // assignments of the same name would override it at log-in, so they go. A new name goes to
+    // the end, but in front of a value that is still open there and would swallow it.
+    const QString newLine = name + u'=' + encodeValue(value);
+    qsizetype newPlace = lines.size();
     bool found = false;
     for (qsizetype i = 0; i < lines.size();) {
-        const std::optional<Assignment> assignment = parseLine(lines[i]);
+        const std::optional<Assignment> assignment = parseAssignment(lines, i);
         if (!assignment || assignment->name != name) {
-            ++i;
+            if (assignment && assignment->isOpen)
+                newPlace = i;
+            i += assignment ? assignment->lineCount : 1;
             continue;
         }
+        lines.erase(lines.begin() + i, lines.begin() + i + assignment->lineCount);
         if (!found && !value.isNull()) {
-            lines[i] = name + u'=' + encodeValue(value);
+            lines.insert(i, newLine);
             ++i;
-        } else {
-            lines.removeAt(i);
         }
         found = true;
     }
     if (!found) {
         if (value.isNull())
             return true;
-        lines.append(name + u'=' + encodeValue(value));
+        lines.insert(newPlace, newLine);
     }
     return writeLines(filePath, lines);
 }
